The activation tests call TakeRequests directly and never look at fd(), although the running program watches fd() and calls TakeRequests only once it becomes readable. A listener that never wakes its watcher, or stays readable after its connections are taken, would pass today.

Please cover that: fd() is quiet when idle, readable while a connection waits (a stranger's included) and quiet again once taken, for the requested name only. Also cover a stranger's connection queued together with the user's own request, and the name being free and quiet after its previous holder has gone.

The running program's main thread watches fd() for readability and calls TakeRequests when it fires. The first test does not follow that path. It calls RequestActivation twice and then TakeRequests straight away, so it shows that requests can be collected by someone who already knows to look. It says nothing about whether the watcher would have been told to look.

Two kinds of failure could hide behind that. If fd() returned a descriptor that does not become readable on a connection, the user's second start would report success and the window would never appear. If TakeRequests left a connection in the queue, fd() would stay readable and the main loop would spin. The second case is most likely to go unnoticed with another user's connection, because TakeRequests returns false there, and false is also what it returns when nothing is waiting.

What I need is a way to ask the question the main loop asks, without blocking. A poll on listener.fd() for POLLIN with a timeout of zero does exactly that, so I put it in a small helper, Readable, next to UniqueName. It returns true only when poll reports one ready descriptor and POLLIN is set in revents. An error or hang-up alone therefore does not count as a wake-up. The only new include is poll.h, which is of the same kind as the socket headers already used here.

I considered calling TakeRequests repeatedly and inferring the state from its result, but that cannot separate an empty queue from one that holds only a stranger's connection. A blocking poll with a timeout in a second thread would be closer to a real loop, but it adds timing to a test that needs none. A connection to a listening Unix socket is queued by the time connect succeeds, so a zero timeout is enough.

For the first test, take the sequence it already has. With no request waiting, TakeRequests gives false, and Readable gives false too because poll returns 0. After the two RequestActivation calls, the present lines go directly to TakeRequests and get true. With the new check, poll returns 1 with POLLIN first, then TakeRequests gives true, and then poll returns 0 again. That last value is the one that shows both connections left the queue in one call.

One round is not enough for a program that stays up for days, so a separate test repeats the cycle three times on the same listener: quiet, request, readable, taken. It also holds a second listener under the name with "-other" appended and requires that one to stay quiet in each round. This checks from the receiving side that a request goes to the listener of its own name, which matters when two single-instance programs run for the same user.

The end of a listener's life deserves a case as well. If an instance quits with a request still waiting, the next instance of that name should be able to listen, and it should not be woken by a request meant for its predecessor. The new test leaves one request untaken, lets the listener go out of scope, expects RequestActivation to return false while nobody listens, and then expects a fresh listener to be listening and quiet. This relies on the destructor closing the socket. The existing test for another user already depends on that, since its squatter binds the same name after the first listener's block ends.

In that stranger test, the present lines connect as another user and expect TakeRequests to return false. That is right but incomplete. I now expect Readable to be true before the call, because the kernel queues the connection whoever made it, and false after it, because the ignored connection must be accepted and dropped. I then queue a stranger's connection and the user's own request together, once in each order, and expect true both times. An implementation that judged only the first or only the last connection would fail one of the two orders. Since the connecting step is now used twice, I give it the name connects instead of writing the lambda out again.

I deliberately keep at most two connections waiting at any moment. The listener's backlog is not something the header promises, and a third connection could block in the child if that backlog is very small, which would leave the parent stuck in its read on the report pipe. The first test already queues two, so two is known ground. Each child is ended inside the loop, so no stranger survives into the next order.

The last gap is what happens once the squatter is killed and reaped. Its socket closes with it, so the user's own listener should get the name, and the earlier RequestActivation that returned false should not turn up there as a waiting connection. I check both after end(squatter). The existing expectations all stay as they are. Like the rest of that test, these checks need root, while the wake-up and restart tests run for any user.

@@ -1,6 +1,7 @@
 #include "platform/instance_activation.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -17,6 +18,12 @@
   return std::string("test-") + what + "-" + std::to_string(::getpid());
 }
 
+// Whether fd() would wake a main thread that watches it right now; does not wait.
+bool Readable(const plat::ActivationListener& listener) {
+  pollfd watched{listener.fd(), POLLIN, 0};
+  return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+}
+
 TEST(InstanceActivationTest, ASecondStartReachesTheListenerOfItsName) {
   const std::string name = UniqueName("reach");
   EXPECT_FALSE(plat::RequestActivation(name)) << "nobody listens yet";
@@ -25,12 +32,46 @@
   ASSERT_TRUE(listener.listening());
   EXPECT_FALSE(plat::ActivationListener(name).listening()) << "one listener per name";
   EXPECT_FALSE(listener.TakeRequests()) << "nothing waiting, and it does not block";
+  EXPECT_FALSE(Readable(listener));
 
   EXPECT_TRUE(plat::RequestActivation(name));
   EXPECT_TRUE(plat::RequestActivation(name));
+  EXPECT_TRUE(Readable(listener)) << "waiting requests wake the watcher";
   EXPECT_TRUE(listener.TakeRequests());
+  EXPECT_FALSE(Readable(listener)) << "nothing is left to wake it again";
   EXPECT_FALSE(listener.TakeRequests()) << "both were taken at once";
   EXPECT_FALSE(plat::RequestActivation(name + "-other"));
+}
+
+// The main thread keeps watching fd() between activations, so each later request has to
+// wake it again, and a request for one name must not wake the listener of another.
+TEST(InstanceActivationTest, EachRequestWakesOnlyTheListenerOfItsName) {
+  const std::string name = UniqueName("wake");
+  plat::ActivationListener listener(name);
+  plat::ActivationListener other(name + "-other");
+  ASSERT_TRUE(listener.listening());
+  ASSERT_TRUE(other.listening());
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_FALSE(Readable(listener)) << "round " << round;
+    EXPECT_TRUE(plat::RequestActivation(name));
+    EXPECT_TRUE(Readable(listener)) << "round " << round;
+    EXPECT_FALSE(Readable(other)) << "round " << round;
+    EXPECT_TRUE(listener.TakeRequests());
+  }
+}
+
+// An instance that quits frees its name, and a request it never took goes with it.
+TEST(InstanceActivationTest, TheNextInstanceIsNotWokenByAnOldRequest) {
+  const std::string name = UniqueName("restart");
+  {
+    plat::ActivationListener last(name);
+    ASSERT_TRUE(last.listening());
+    EXPECT_TRUE(plat::RequestActivation(name));
+  }
+  EXPECT_FALSE(plat::RequestActivation(name)) << "nobody listens any more";
+  plat::ActivationListener next(name);
+  ASSERT_TRUE(next.listening());
+  EXPECT_FALSE(Readable(next));
 }
 
 // A process of another user (root lends it an unused uid) that runs `body`; it reports the
@@ -73,15 +114,35 @@
   {
     plat::ActivationListener listener(name);
     ASSERT_TRUE(listener.listening());
-    const pid_t client = stranger([&](int fd) { return ::connect(fd, where, length) == 0; });
+    const auto connects = [&](int fd) { return ::connect(fd, where, length) == 0; };
+    const pid_t client = stranger(connects);
+    EXPECT_TRUE(Readable(listener)) << "the watcher wakes before it knows whose it is";
     EXPECT_FALSE(listener.TakeRequests());
+    EXPECT_FALSE(Readable(listener)) << "an ignored connection does not stay queued";
     end(client);
+
+    // One wake-up may cover both kinds; the user's own request counts in either order.
+    for (const bool stranger_first : {true, false}) {
+      if (!stranger_first) {
+        EXPECT_TRUE(plat::RequestActivation(name));
+      }
+      const pid_t mixed = stranger(connects);
+      if (stranger_first) {
+        EXPECT_TRUE(plat::RequestActivation(name));
+      }
+      EXPECT_TRUE(listener.TakeRequests()) << "stranger first: " << stranger_first;
+      EXPECT_FALSE(Readable(listener)) << "stranger first: " << stranger_first;
+      end(mixed);
+    }
   }
   const pid_t squatter =
       stranger([&](int fd) { return ::bind(fd, where, length) == 0 && ::listen(fd, 8) == 0; });
   EXPECT_FALSE(plat::RequestActivation(name));
   EXPECT_FALSE(plat::ActivationListener(name).listening());
   end(squatter);
+  plat::ActivationListener successor(name);
+  EXPECT_TRUE(successor.listening()) << "the name is free once the stranger is gone";
+  EXPECT_FALSE(Readable(successor));
   ::close(report[0]);
   ::close(report[1]);
 }
